Several system1 tests pass even when a helper returns a wrong result. The softmax cases miss a list of only very negative logits and a temperature below 1 that changes the answer, and the NaN check looks at one entry without confirming the size. The confidence cases cannot show that entries above 1 add nothing or that zeros count towards the list length, and their expected values are coarsely rounded. The round4 infinity check ignores the sign. These tests should fail on such mistakes, because reported figures depend on the helpers. The helpers' behaviour stays as it is.

The weakness here is in the logic of the tests, not in the helpers. The header for system1 states a fairly precise contract: softmax subtracts the maximum and uses the temperature as given, confidence lies in [0, 1] and clamps probabilities inside the logarithm only, and round4 rounds halves away from zero. Several of the checks are loose enough that an implementation breaking one of those promises would still pass. I want each new expectation to follow from that contract, so that the present helpers pass and a plausible mistake does not.

The clearest example is the confidence case {2.0, 2.0} with the expected value 1.0. Its comment says that ln is taken of the clamped value, so entries above 1 add nothing. Suppose the upper clamp were missing. Then the sum of p ln p would be 4 ln 2, dividing by ln 2 gives 4, and one plus that is 5. The result is held within [0, 1], so 5 becomes 1.0 and the case passes anyway. The case therefore cannot demonstrate what its comment claims.

Pairing an entry above 1 with one below 1 solves this. For {2.0, 0.5}, the clamped logarithm gives 0 for the first entry and 0.5 ln 0.5 for the second, so dividing by ln 2 gives -0.5 and the confidence is 0.5. Without the clamp, the first entry contributes 2 ln 2, the quotient is 1.5, and the result of 2.5 is held at 1.0. The two behaviours now give different numbers. I keep {2.0, 2.0} because it is still a valid statement of the contract, and I explain next to it why the second case is needed.

The normaliser has a similar blind spot. In {1.0, 0.0, 0.0} the entropy is 0, so the confidence is 1.0 whether the divisor is ln 3 or something based only on the nonzero entries. The list {0.5, 0.5, 0.0} separates the two readings. Its entropy is ln 2, and dividing by ln 3 gives about 0.63092975, hence a confidence of 0.36907025. An implementation that counted only the nonzero entries would divide by ln 2 and return 0.0.

The confidence tolerance of 1e-5 mostly covers the rounding of the expected values themselves. For {0.9, 0.9} the formula gives about 0.72639443, while the table says 0.7264, so more than half of the tolerance is spent before the helper has made any error. I write the non-trivial values to eight decimals and tighten the tolerance to 1e-7, which is what the softmax table uses. I considered computing the expected values with std::log in the table, but that would repeat the helper's formula inside its own test, and worked numbers in a comment are easier to check independently. Since a tolerance would still admit a value slightly below 0 or above 1, I also assert the documented range directly.

For softmax, the risk lies in how the maximum is found. If the search started from 0 rather than from the logits, "single" would still return 1.0, because one entry divided by itself is 1.0 as long as the exponential does not underflow, and "one very low" has a true maximum of 0 anyway. With {-1000, -1000}, such a search would exponentiate -1000 twice, both results would underflow to 0, and 0 divided by 0 is NaN. With the correct maximum both exponents are 0 and the answer is {0.5, 0.5}.

The temperature has a gap below 1. The "single" case uses 0.5, but a one-element list gives 1.0 at any reasonable temperature, so a helper that silently raised the temperature to 1 would not be caught there. Logits of 0 and half of ln 3 at temperature 0.5 should give {0.25, 0.75}. With the temperature raised to 1, they would give roughly {0.366, 0.634}. Storing half of ln 3 as a float introduces an error well inside the existing 1e-7 tolerance, so that tolerance and its comment can stay.

The NaN check reads got[0] without first confirming that the result has any entries, so an empty result would be undefined behaviour instead of a clean failure. Its comment also says that entry 1 is NaN but leaves that unchecked. The NaN enters the sum, and the sum divides every entry, so the whole result must be NaN. I check the size and then every entry, with the NaN placed first, last and in the middle. One limit is worth stating in the comment: because everything turns NaN, this test cannot prove that the maximum search skips NaN. I do not want the wording to suggest that it does.

For round4, std::isinf accepts either sign, so a helper that turned positive infinity into negative infinity would pass. Comparing for equality with the input is stricter and matches the exact comparison already used for the finite cases. Multiplying by 10000, rounding and dividing all preserve the sign of an infinity, so negative infinity can be checked in the same way.

The summary comment at the top should mention the wider coverage, so that it remains a fair description of the tests. Nothing in the helpers needs to move, and the existing inputs all remain in the tables. What the tests should pin down is the difference between the documented behaviour and its near misses, which is why each new input is chosen so that a specific mistake produces a visibly different value.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the three system1 helpers, each case run under SCOPED_TRACE: softmax against
- * exact probabilities, including overflow and NaN logits; confidence on normalised and
- * unnormalised lists; and round4 on halves and values just beside them.
+ * exact probabilities, including overflow, underflow, temperatures on both sides of 1 and NaN
+ * logits; confidence on normalised and unnormalised lists, with its range; and round4 on halves,
+ * values just beside them and both infinities.
  */
 #include "core/system1/system1.h"
 
@@ -28,6 +29,10 @@
       {"temperature divides", {0.f, static_cast<float>(2 * std::log(3.0))}, 2.0, {0.25, 0.75}},
       {"single", {-7.f}, 0.5, {1.0}},
       {"one very low", {0.f, -1000.f}, 1.0, {1.0, 0.0}},
+      // A maximum search that started at 0 would leave a sum of 0 here.
+      {"no underflow", {-1000.f, -1000.f}, 1.0, {0.5, 0.5}},
+      // The temperature is used as given, not raised to 1.
+      {"temperature below 1", {0.f, static_cast<float>(std::log(3.0) / 2)}, 0.5, {0.25, 0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,13 +41,17 @@
     // The 1e-7 tolerance absorbs the error of log(3) stored as a float logit.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-7) << i;
   }
-  // A NaN logit does not become the maximum; it only poisons its own entry
-  // and the sum.
+  // A NaN logit makes its own entry NaN. It also enters the sum that divides every entry, so the
+  // whole result is NaN wherever the NaN logit stands. That the maximum skips NaN therefore does
+  // not show in the result.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<double> got = softmax_t(std::vector<float>{nan, 1.f}, 1.0);
-  // Only entry 0 is checked. Because the NaN also enters the sum that divides every entry, entry 1
-  // is NaN as well.
-  EXPECT_TRUE(std::isnan(got[0]));
+  const std::vector<float> nan_cases[] = {{nan, 1.f}, {1.f, nan}, {1.f, nan, 2.f}};
+  for (const std::vector<float>& logits : nan_cases) {
+    SCOPED_TRACE(::testing::PrintToString(logits));
+    const std::vector<double> got = softmax_t(logits, 1.0);
+    ASSERT_EQ(got.size(), logits.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
+  }
 }
 
 TEST(ConfidenceTest, OneMinusNormalisedEntropy) {
@@ -52,24 +61,35 @@
   } cases[] = {
       {{}, 1.0},
       {{0.3}, 1.0},
-      {{0.7, 0.2, 0.1}, 0.27015},
+      {{0.7, 0.2, 0.1}, 0.27015330},
       {{0.5, 0.5}, 0.0},
       {{1.0, 0.0, 0.0}, 1.0},
       {{0.25, 0.25, 0.25, 0.25}, 0.0},
+      // A zero adds no entropy but still counts towards n in ln(n).
+      {{0.5, 0.5, 0.0}, 0.36907025},
       // Not normalised: ln is taken of the clamped value, so entries above 1
-      // add nothing.
+      // add nothing. {2.0, 2.0} would give 1 even with an unclamped ln, as the
+      // result is held in [0, 1]; the 0.5 in {2.0, 0.5} makes the clamp show.
       {{2.0, 2.0}, 1.0},
-      {{0.9, 0.9}, 0.7264},
+      {{2.0, 0.5}, 0.5},
+      {{0.9, 0.9}, 0.72639443},
       // Entropy above ln(n) (possible when not normalised) clamps to 0.
       {{0.36787944, 0.36787944}, 0.0},
       {{0.0, 0.0}, 1.0},
   };
-  // Worked numbers: {0.7, 0.2, 0.1} has entropy 0.8018, divided by ln 3 that is 0.7298, giving
-  // 0.2702. {0.9, 0.9} gives s = 1.8 ln 0.9 = -0.1897, divided by ln 2 that is -0.2736, giving
-  // 0.7264.
+  // Worked numbers: {0.7, 0.2, 0.1} has entropy 0.80181855, divided by ln 3 that is 0.72984670,
+  // giving 0.27015330. {0.5, 0.5, 0.0} has entropy ln 2, divided by ln 3 that is 0.63092975, giving
+  // 0.36907025. {2.0, 0.5} gives s = 0.5 ln 0.5, divided by ln 2 that is -0.5, giving 0.5.
+  // {0.9, 0.9} gives s = 1.8 ln 0.9 = -0.18964893, divided by ln 2 that is -0.27360557, giving
+  // 0.72639443.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.probs));
-    EXPECT_NEAR(confidence_from_probs(c.probs), c.want, 1e-5);
+    const double got = confidence_from_probs(c.probs);
+    // The 1e-7 tolerance absorbs the rounding of the wanted values to eight decimals.
+    EXPECT_NEAR(got, c.want, 1e-7);
+    // The range holds exactly, without a tolerance.
+    EXPECT_GE(got, 0.0);
+    EXPECT_LE(got, 1.0);
   }
 }
 
@@ -88,8 +108,11 @@
     // and divide steps produce.
     EXPECT_EQ(round4(c.x), c.want);
   }
-  // Infinity passes through unchanged: multiplying, rounding and dividing it all leave infinity.
-  EXPECT_TRUE(std::isinf(round4(std::numeric_limits<double>::infinity())));
+  // Infinity passes through unchanged, sign included: multiplying, rounding and dividing it all
+  // leave the same infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round4(inf), inf);
+  EXPECT_EQ(round4(-inf), -inf);
 }
 
 }  // namespace
